The session sweep can run with `SessionsRun::keyed_draws` switched on, so that each request draws its answer from a generator of its own. The sweep tests that go through `figures_of` always leave it off, so nothing there would notice if the option were ignored, made the sessions alike, or made the figures depend on threads or slicing. Please cover keyed sweeps too. Their figures should vary between sessions, differ from those of an unkeyed sweep, stay the same for the thread counts already tried, and come out whole when slices are merged. The existing unkeyed checks must stay.

The helper `figures_of` fills a `SessionsRun` with the session count, the thread count and the slice, and then calls `run_sessions`. It never touches `keyed_draws`, which is declared with a default of false, so each sweep made through the helper draws its answers from the world's single stream. The option is public on `SessionsRun` and changes where every drawn fill and latency comes from. A sweep with it on is therefore a second mode, with the same promises to keep.

The promises matter at least as much in that mode. The header says that the figures are the same for every number of threads, and it makes no exception for keyed draws. A keyed generator is seeded by the network, the kind and how many such requests came before. If that count were ever shared between worlds instead of kept per world, the results would depend on which sessions ran earlier on a thread. A sweep on the single stream cannot reveal such a mistake, so the thread comparison has to run in both modes.

The smallest way in is a trailing `bool keyed = false` on `figures_of`, copied into `run.keyed_draws`. Existing calls keep their meaning, because they pass at most the five arguments that are there today. A separate helper for keyed sweeps would repeat the whole filling of the run and the report for one differing field. Passing a complete `SessionsRun` would suit many options, but every existing call would then have to be rewritten. The price of my choice is that keyed calls spell out the slice as `1, 1`, which is acceptable in a handful of places.

Take `figures_of(s, 40, 8)`. Today it runs 40 sessions on 8 threads with `keyed_draws` false, and its text is compared with that of one thread. With the new parameter this call does the same as before, while `figures_of(s, 40, 8, 1, 1, true)` runs the same 40 sessions with keyed draws. The thread test goes through both values of `keyed` and takes a fresh single-threaded reference for each, since a keyed text must only be compared with another keyed text. The failure message gains the mode, because the thread count alone would no longer say which comparison broke.

Comparing keyed runs with each other is not enough. If `run_sessions` dropped the option, both sides would silently be unkeyed and still agree. So a test of its own runs 60 sessions each way and expects the two texts to differ. The seeds are derived deterministically, so this outcome is fixed and cannot flicker from run to run. Two different sources of draws giving identical exact millisecond counts over 60 sessions is not a realistic coincidence.

The same test repeats the spread checks on the keyed report: more than one entry in `startup_end`, and more than three distinct times in `load_gone_ms`. They guard against a different fault, namely keyed generators that leave out the session's seed. Every session would then meet the same answers, the text would still differ from the unkeyed one, and the thread comparison would pass as well. Only the spread shows that the sessions are really separate samples.

For slices I add a keyed test next to the existing merge test, because running that one in both modes would mean reindenting it and repeating its check of a partial report, which has nothing to do with draws. The new test splits 41 sessions into 3 slices, which cannot be equal in size, and makes them in the order 2, 3, 1. Each slice passes through `report_from_json`, and the merged text must equal that of the whole keyed run. A keyed draw that depended on a session's position within its slice rather than on its own seed would show up here.

Nothing in the program itself has to change, since the option already exists and the tests only switch it on. The cost is some extra sweeps of 40 to 60 short sessions. The comment above `figures_of` explains why texts for different thread counts are comparable, and it needs a sentence on the new parameter: like the thread count, the mode is not written into the report's own fields by the helper, so a keyed and an unkeyed text can differ only through their figures. The expected difference between the two modes rests on exactly that.

@@ -40,13 +40,16 @@
 
 // Runs slice k of m over n sessions and returns the report as text, so one string comparison
 // covers every figure. The thread count goes into the run but not into the report's own fields, so
-// texts for different counts can differ only through the figures.
-std::string figures_of(const Scenario& s, std::uint64_t n, unsigned threads, std::uint64_t k = 1, std::uint64_t m = 1) {
+// texts for different counts can differ only through the figures. The same holds for `keyed`, which
+// has each request draw its answer from a generator of its own.
+std::string figures_of(const Scenario& s, std::uint64_t n, unsigned threads, std::uint64_t k = 1, std::uint64_t m = 1,
+                       bool keyed = false) {
     SessionsRun run;
     run.n = n;
     run.threads = threads;
     run.shard = k;
     run.shards = m;
+    run.keyed_draws = keyed;
     SessionsReport r;
     r.scenario_digest = "d";
     r.n = n;
@@ -66,12 +69,27 @@
     EXPECT_LE(j["load_gone_ms"]["p99"].get<int>(), j["load_gone_ms"]["max"].get<int>());
 }
 
+// Keyed draws have to vary from session to session as the single stream does, or every session of
+// a keyed sweep would be the same sample.
+TEST(Sessions, KeyedDrawsSpreadTheFiguresInTheirOwnWay) {
+    const Scenario s = drawn();
+    const std::string keyed = figures_of(s, 60, 2, 1, 1, true);
+    const auto j = nlohmann::json::parse(keyed);
+    EXPECT_EQ(j["run"], 60);
+    EXPECT_GT(j["startup_end"].size(), 1u) << j["startup_end"];
+    EXPECT_GT(j["load_gone_ms"]["counts"].size(), 3u);
+    // Equal texts would mean that the option never reached the sessions.
+    EXPECT_NE(keyed, figures_of(s, 60, 2));
+}
+
 TEST(Sessions, FiguresAreTheSameWhateverTheThreads) {
     const Scenario s = drawn();
-    const std::string one = figures_of(s, 40, 1);
-    // 64 threads for 40 sessions also covers having more threads than there is work for.
-    for (unsigned t : {2u, 3u, 8u, 64u})
-        EXPECT_EQ(figures_of(s, 40, t), one) << t << " threads";
+    for (bool keyed : {false, true}) {
+        const std::string one = figures_of(s, 40, 1, 1, 1, keyed);
+        // 64 threads for 40 sessions also covers having more threads than there is work for.
+        for (unsigned t : {2u, 3u, 8u, 64u})
+            EXPECT_EQ(figures_of(s, 40, t, 1, 1, keyed), one) << t << " threads, keyed " << keyed;
+    }
 }
 
 TEST(Sessions, FourSlicesMergedAreTheWholeRun) {
@@ -95,6 +113,19 @@
     names.pop_back();
     const auto partial = to_json(merge_reports(parts, names));
     EXPECT_EQ(partial["shard"]["slices"], nlohmann::json({1, 3, 4}));
+}
+
+// A keyed draw may depend on the session's own seed, but not on its place within a slice.
+TEST(Sessions, KeyedSlicesMergedAreTheWholeKeyedRun) {
+    const Scenario s = drawn();
+    const std::string whole = figures_of(s, 41, 3, 1, 1, true);
+    std::vector<SessionsReport> parts;
+    std::vector<std::string> names;
+    for (std::uint64_t k : {2u, 3u, 1u}) {
+        names.push_back("keyed" + std::to_string(k) + ".json");
+        parts.push_back(report_from_json(figures_of(s, 41, 2, k, 3, true), names.back()));
+    }
+    EXPECT_EQ(to_json(merge_reports(parts, names)).dump(), whole);
 }
 
 TEST(Sessions, OnlyDisjointSlicesOfOneSweepMerge) {
